When a computer seat's planned value is refused or not taken, the replacement roll ignores the not-allowed steps. A Hard seat whose planned 6 is refused because 6 is a not-allowed step can roll that same 6 straight away, so the refusal achieves little. Make the not-allowed steps bind the replacement roll as well, in every difficulty, while each difficulty keeps its lean towards low or high values among the faces that remain. Where no face is on the not-allowed list, rolls from the same random source must stay exactly as they are today.

DrawComputerDie looks at the first queue entry and searches queue.notAllowedSteps for it. If the entry is a face, is not on that list and the probability draw succeeds, it is taken from the queue. In every other case the value comes from Skewed and the queue is cleared. Skewed receives the mode, the progress and the random source, but not the list, so it has no means of respecting it.

The result is a half-enforced rule. Take a Hard seat with 6 as the first entry and 6 in notAllowedSteps, with no late-game progress. The planned 6 is refused, and then Skewed runs. It returns 6 outright with probability 0.25, reaches 6 through the 4..6 draw with probability 0.75 × 0.3 / 3 = 0.075, and through the plain 1..6 draw with 0.75 × 0.7 / 6 = 0.0875. The refused value therefore comes back 41.25 percent of the time. The same leak exists when the planned value is allowed but the probability draw fails, because Skewed can then land on any listed step.

The simplest repair would be to call Skewed again until the value is allowed. I don't want that, because the number of draws would then depend on luck, and a scripted RandomSource that repeats a listed face would never let the loop finish. Another possibility is to check the final value once and replace a listed one with a uniform draw, but that discards the skew exactly when the list matters. It is better to restrict each draw inside Skewed, so that the difficulty rules keep their shape and work on fewer faces.

So I want one helper, DrawAllowed, that draws uniformly from the allowed faces of a range. It counts the allowed faces, asks the source for a number from lo to lo + count - 1, and then walks the range upwards, adding one for each listed face at or below the current number. With 4 listed and the range 4..6, the source is asked for 4..5, a 4 becomes 5 and a 5 becomes 6. Each remaining face has the same chance, and one UniformInt call is enough.

That mapping also settles compatibility. With no face on the list, count equals the size of the range, so the call is UniformInt(lo, hi) with the same bounds as now, and the walk changes nothing. The Uniform01 tests stay in the same order, so seeded and scripted sources give the same rolls as before. This matters because Autoplay draws through the same function, and its results for a given seed should not move merely because the helper exists. Entries of 100 never match a face, so an empty list is covered without a special case.

A narrow range can be wholly listed, and then there is nothing to draw. For an Easy seat with 1 and 2 listed and a deficit of -0.3, the present second test, when it succeeds, draws from 1..2 and is certain to produce a listed step. Under the new lines that draw leaves the current value in place, and the earlier 1..3 draw can only yield 3. Keeping the current value is right because it already comes from an allowed draw. In this case the helper makes no UniformInt call, which is a difference in the sequence only for lists that cover a whole range.

The full range 1..6 cannot run out in this way. notAllowedSteps has four entries, so at least two faces always remain, and duplicate entries only leave more. The first draw in Skewed therefore always has something to choose from, and I can pass kNoPlannedValue as its current value without that marker ever becoming the result of an exhausted range.

The fixed 6 of the Hard branch needs its own answer, since it is an assignment and not a draw. I take the highest allowed face. That gives 6 when 6 is allowed, and otherwise stays as close as possible to the intent of a strong roll, without spending an extra draw. In the example above, 6 now has probability 0, while 5 goes from 0.1625 to 0.25 + 0.225 / 2 + 0.525 / 5 = 0.4675. The seat still rolls high, but not the listed step.

The late Hard draw takes the maximum of the current value and a draw from 4..6. Both operands are now allowed faces, so the maximum is one too. If 4, 5 and 6 are all listed, the helper returns the current value and the maximum leaves it alone. The existing comment about raising the value without spoiling a 6 remains true.

DrawComputerDie itself needs little. Its search of the list moves into IsAllowed, so the planned path and the replacement path share one definition of a refused step. The condition on the planned value keeps its order, because the comment there rightly says that reordering would shift later draws. The last check, which replaces a value that is not a face, draws from the whole range as well, so it has to follow the list too. queue.Clear resets only botMoves, which means the list is still intact when that check runs.

The value returned here is documented as the one before the pair rule is applied. Whether that later rule can bring a listed step back still has to be checked separately; this function can only answer for its own result. The header's description of the steps also speaks of a planned roll, so its wording probably deserves to be widened in a follow-up.

A test should list 6 for each mode, roll many times with 6 first in the queue, and expect no 6 and planned false. For Hard it should also find 5 as the most frequent face. A second case should list 1 and 2 for an Easy seat with a deficit of -0.3 and expect only 3..6. A third should compare a fixed seed with an empty list against today's sequence, since that is the promise existing matches rely on.

@@ -8,8 +8,15 @@
 
 // Decides what a computer seat's die shows. Load puts a plan's value at the front of the queue;
 // DrawComputerDie then either takes it or draws a skewed value and drops the queue. Entries
-// outside 1..6, such as the empty marker 100, count as no value throughout.
+// outside 1..6, such as the empty marker 100, count as no value throughout. The not-allowed steps
+// bind the planned and the skewed value alike.
 bool IsFace(int v) { return v >= 1 && v <= 6; }
+
+using NotAllowedSteps = decltype(DicePlanQueue::notAllowedSteps);
+
+bool IsAllowed(const NotAllowedSteps& notAllowed, int v) {
+    return std::find(notAllowed.begin(), notAllowed.end(), v) == notAllowed.end();
+}
 
 // The caller must have checked that the first entry is a face. With entries 6, 3, 100 this returns
 // 6 and leaves 3, 100, 100.
@@ -22,28 +29,55 @@
     return value;
 }
 
-int Skewed(BotMode mode, const BotProgress& progress, RandomSource& random) {
+// A uniform draw from the allowed faces among lo..hi. When the whole range is not allowed, nothing
+// is drawn and `current` stays. With no face listed this is exactly UniformInt(lo, hi).
+int DrawAllowed(int current, int lo, int hi, const NotAllowedSteps& notAllowed,
+                RandomSource& random) {
+    int count = 0;
+    for (int face = lo; face <= hi; ++face) {
+        if (IsAllowed(notAllowed, face)) ++count;
+    }
+    if (count == 0) return current;
+    int v = random.UniformInt(lo, lo + count - 1);
+    // Step over each not-allowed face at or below v: with 4 listed, 4..5 becomes 5..6.
+    for (int face = lo; face <= hi; ++face) {
+        if (face <= v && !IsAllowed(notAllowed, face)) ++v;
+    }
+    return v;
+}
+
+// The list has four entries, so at least two of the six faces are always allowed.
+int HighestAllowed(const NotAllowedSteps& notAllowed) {
+    int v = 6;
+    while (v > 1 && !IsAllowed(notAllowed, v)) --v;
+    return v;
+}
+
+int Skewed(BotMode mode, const BotProgress& progress, const NotAllowedSteps& notAllowed,
+           RandomSource& random) {
     const double gp = progress.hasComputer ? progress.gameProgress : 0;
     const double d = progress.hasComputer ? progress.deficit : 0;
-    int v = random.UniformInt(1, 6);
+    int v = DrawAllowed(kNoPlannedValue, 1, 6, notAllowed, random);
     switch (mode) {
         case BotMode::Easy:
-            if (random.Uniform01() < 0.3) v = random.UniformInt(1, 3);
+            if (random.Uniform01() < 0.3) v = DrawAllowed(v, 1, 3, notAllowed, random);
             // This second test can override the value from the line above, so a leading Easy seat
             // may be lowered twice.
-            if (d < -0.2 && random.Uniform01() < 0.4) v = random.UniformInt(1, 2);
+            if (d < -0.2 && random.Uniform01() < 0.4) v = DrawAllowed(v, 1, 2, notAllowed, random);
             break;
         case BotMode::Medium:
-            if (gp > 0.55 && d > 0.15 && random.Uniform01() < 0.35) v = random.UniformInt(4, 6);
+            if (gp > 0.55 && d > 0.15 && random.Uniform01() < 0.35) {
+                v = DrawAllowed(v, 4, 6, notAllowed, random);
+            }
             break;
         case BotMode::Hard:
             if (random.Uniform01() < 0.25) {
-                v = 6;
+                v = HighestAllowed(notAllowed);
             } else if (random.Uniform01() < 0.3) {
-                v = random.UniformInt(4, 6);
+                v = DrawAllowed(v, 4, 6, notAllowed, random);
             }
             // Taking the maximum means this late draw can raise the value but not spoil a 6.
-            if (gp > 0.6 && d > 0) v = std::max(v, random.UniformInt(4, 6));
+            if (gp > 0.6 && d > 0) v = std::max(v, DrawAllowed(v, 4, 6, notAllowed, random));
             break;
     }
     return v;
@@ -76,8 +110,7 @@
 ComputerRoll DrawComputerDie(BotMode mode, DicePlanQueue& queue, const BotProgress& progress,
                              RandomSource& random) {
     const int first = queue.First();
-    const bool allowed = std::find(queue.notAllowedSteps.begin(), queue.notAllowedSteps.end(), first) ==
-                         queue.notAllowedSteps.end();
+    const bool allowed = IsAllowed(queue.notAllowedSteps, first);
     ComputerRoll roll;
     // The conditions short-circuit, so a draw is spent here only when a usable value is waiting.
     // Reordering them would shift the later draws from the same source.
@@ -85,11 +118,13 @@
         roll.value = TakePlanned(queue);
         roll.planned = true;
     } else {
-        roll.value = Skewed(mode, progress, random);
+        roll.value = Skewed(mode, progress, queue.notAllowedSteps, random);
         // Without this a refused value would still be first in the queue at the next roll.
         queue.Clear();
     }
-    if (!IsFace(roll.value)) roll.value = random.UniformInt(1, 6);
+    if (!IsFace(roll.value)) {
+        roll.value = DrawAllowed(roll.value, 1, 6, queue.notAllowedSteps, random);
+    }
     return roll;
 }
 
